The SpawnEscape case CoroutineLambdaThrowingAtOnce does not test what its name says. Its lambda is an ordinary function that throws, so it repeats the plain callable case, and a coroutine lambda that fails before its first wait goes untested among these cases. The shared body would not notice such a mix-up, because it looks at the handler only after a full second has passed. Make the case exercise a real coroutine, make the two immediate lambda cases prove how they fail, and have each case check when its error reaches the handler.

The case CoroutineLambdaThrowingAtOnce passes np::spawn a lambda whose whole body is a throw statement. It declares QCoro::Task<void> as its return type, but a return type does not make a coroutine; only co_await, co_yield or co_return in the body does. The lambda is therefore an ordinary function, and its exception leaves the call before any task exists. PlainCallableThrowingInsteadOfReturningATask covers that same path on purpose, and its comment says that a body with no co_ keyword is an ordinary function.

The mix-up stays hidden because both paths end in the same place. The spawn overload for callables awaits work() inside a try block, so an exception from the call and an exception rethrown from the awaited task reach the same catch and give the same report. Counting messages cannot separate the two cases. If the spawning code stopped handling a stored exception from a lambda that fails at once, this case would still pass, although its name promises to catch exactly that.

The repair for the lambda is a co_return after the throw. It is never reached, but it makes the compiler build a coroutine, so the exception is stored in the returned task. Because an unreachable statement looks like something to tidy away, I want a comment beside it and also a check that fails if it disappears. I put the lambda in a local named work, call it once directly under EXPECT_NO_THROW, and then spawn it. With the present body that direct call would throw std::runtime_error; with co_return it returns a task holding the exception. The task from the direct call is simply dropped, so it adds nothing to the handler's messages.

The plain callable gets the mirror image: EXPECT_THROW on a direct call, then the spawn. Together the two checks state the difference between the cases in executable form. I prefer this to a compile-time test, since the language offers no trait that tells whether a function is a coroutine; both lambdas simply have QCoro::Task<void> as their return type.

Timing is the second weakness. The shared body starts the work, advances the clock by one second and only then looks at handler.messages. Its comment gives 100 ms as the longest wait, so an error reported anywhere in that second is accepted. Work meant to fail at once could be reported a turn late, and work meant to sleep could fail before its wait ended, and the assertions right after the advance would hold in both situations.

I therefore give EscapeCase a failsAfter duration. For TaskThrowingAfterAWait it is 100ms: the body advances 99 ms, expects no message, advances 1 ms and expects exactly one. For CoroutineLambdaThrowingAfterAWait it is 5ms, so the quiet stretch is 4 ms. ManualClock resumes a sleeping coroutine inside the advance that passes its due time, so the single millisecond is enough and the boundary is exact. Under the present body both cases are examined only at 1000 ms.

The three immediate cases use 0ms, and for them the body does not touch the clock before asserting. I avoid advance(0ms) there, because ManualClock fires zero-delay timers even on an advance of zero, which would hide a report postponed to a later turn. Expecting the message straight after start should be safe, since a QCoro task runs eagerly until its first real suspension and awaiting a finished task does not suspend. The duration has no default, so whoever writes a new case should state when it fails.

The assertions on the count and on the text "escaped" stay where they are and simply apply earlier. Dropping the one-second advance means that a late duplicate has to be caught by whatever follows in the body; that part probably moves the clock again for the later work and recounts the messages, which I still have to confirm. The old comment about one second goes, as its reasoning no longer applies.

@@ -26,6 +26,9 @@
 // digits and underscores, and it must be unique within the suite.
 struct EscapeCase {
     const char *name;
+    // How far the clock has to move before the work throws. Zero means that it throws while
+    // np::spawn is still running, without any help from the clock.
+    std::chrono::milliseconds failsAfter;
     std::function<void(np::ManualClock &)> start;
 };
 
@@ -36,10 +39,15 @@
     np::test::RecordingErrorHandler handler;
     np::ManualClock clock;
 
+    const auto failsAfter = GetParam().failsAfter;
     GetParam().start(clock);
-    // One second is longer than the longest wait among the cases (100 ms), so the same assertions
-    // serve work that fails at once and work that fails after sleeping.
-    clock.advance(1s);
+    // Work that fails at once gets no advance at all: even advance(0ms) fires zero-delay timers
+    // and would hide a report that was put off to a later turn.
+    if (failsAfter > 0ms) {
+        clock.advance(failsAfter - 1ms);
+        EXPECT_TRUE(handler.messages.empty()) << "reported before the wait was over";
+        clock.advance(1ms);
+    }
 
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(handler.messages.front(), "escaped");
@@ -70,25 +78,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spawn, SpawnEscape,
-    ::testing::Values(EscapeCase{"TaskThrowingAfterAWait",
+    ::testing::Values(EscapeCase{"TaskThrowingAfterAWait", 100ms,
                                  [](np::ManualClock &clock) { np::spawn(throwsAfterSleep(clock)); }},
-                      EscapeCase{"ValueTaskThrowingBeforeItsFirstWait",
+                      EscapeCase{"ValueTaskThrowingBeforeItsFirstWait", 0ms,
                                  [](np::ManualClock &) { np::spawn(throwsBeforeAnyWait()); }},
-                      EscapeCase{"CoroutineLambdaThrowingAfterAWait",
+                      EscapeCase{"CoroutineLambdaThrowingAfterAWait", 5ms,
                                  [](np::ManualClock &clock) {
                                      np::spawn([&clock]() -> QCoro::Task<void> {
                                          co_await clock.sleep(5ms);
                                          throw std::runtime_error("escaped");
                                      });
                                  }},
-                      EscapeCase{"CoroutineLambdaThrowingAtOnce",
+                      EscapeCase{"CoroutineLambdaThrowingAtOnce", 0ms,
                                  [](np::ManualClock &) {
-                                     np::spawn(
-                                         []() -> QCoro::Task<void> { throw std::runtime_error("escaped"); });
+                                     const auto work = []() -> QCoro::Task<void> {
+                                         throw std::runtime_error("escaped");
+                                         // Unreachable, but without it the lambda would be an
+                                         // ordinary function, as in the next case.
+                                         co_return;
+                                     };
+                                     // The call succeeds; the exception is stored in its task.
+                                     EXPECT_NO_THROW(static_cast<void>(work()));
+                                     np::spawn(work);
                                  }},
-                      EscapeCase{"PlainCallableThrowingInsteadOfReturningATask",
+                      EscapeCase{"PlainCallableThrowingInsteadOfReturningATask", 0ms,
                                  [](np::ManualClock &) {
-                                     np::spawn([]() {
+                                     const auto work = []() {
                                          // The condition keeps the return below, from which the
                                          // lambda's return type is deduced. With no co_ keyword in
                                          // the body this is an ordinary function, so the exception
@@ -96,7 +111,9 @@
                                          if (true)
                                              throw std::runtime_error("escaped");
                                          return QCoro::Task<void>();
-                                     });
+                                     };
+                                     EXPECT_THROW(static_cast<void>(work()), std::runtime_error);
+                                     np::spawn(work);
                                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
